When the chart view cannot complete its framebuffer, the fatal message only suggests that the view may be too big. It should also report the GL status, the buffer and view sizes, the scale and whether multisampling is on, so the failure can be diagnosed from the message.

The present condition compares the result of `CheckFramebufferStatus` with `GL_FRAMEBUFFER_COMPLETE` and then drops it. If the buffer has an area but the status differs, `LChartGL::fatal` gets a fixed sentence about the view size. That sentence is a guess: an unsupported format combination or a bad attachment gives the same text as an oversized view. The facts that would separate these cases are all at hand at that point, namely the status, `width` and `height`, `m_useMSAA`, the view's bounds and the layer's scale.

I keep the status in a local, so GL is still asked once, and format the values after the existing sentence. Keeping that sentence at the start means that anyone who searches for it still finds it. Translating the status into a name is the obvious alternative, but it needs a table that can miss driver-specific values, whereas the hexadecimal number can always be looked up. I format into a local buffer with `std::snprintf` and pass a plain character pointer, as the literal does today. The handler probably uses or copies the text before the call returns, but that still has to be checked, because the buffer is local.

Take a view of 3000 by 3000 points at scale 2 whose 6000 by 6000 buffer ends with status 0x8CD6. Today the message holds only the advice about size. With the new lines it continues with "Status 0x8CD6 for a 6000 by 6000 pixel buffer", the sampling mode, and "view 3000 by 3000 points at scale 2". For a 200 by 100 pixel buffer with status 0x8CDD, the same advice is followed by numbers that show size is an unlikely cause.

A view with no area, say width 0, must still produce no error and leave `m_frameBufferInitialised` alone, and a complete framebuffer must still set it. A test should pin down both, and with a forced incomplete status it should check that the message begins with the old sentence and contains the status and both sizes.

@@ -18,6 +18,7 @@
 #include "uikit/UIScreen.h"
 
 #include <cmath>
+#include <cstdio>
 
 VX_REGISTER_CLASS(LChartGLView);
 
@@ -164,11 +165,21 @@
     // Checks the framebuffer bound last, which is the one drawn into: the multisampled one if
     // there is one. A view with no area, such as one not laid out yet, is not an error; the flag
     // is just not set, and rendering waits until there is a size.
-    if (gl().CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE && width >= 1 && height >= 1)
+    const GLenum status = gl().CheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE && width >= 1 && height >= 1) {
         m_frameBufferInitialised = true;
-    else if (width >= 1 && height >= 1)
-        LChartGL::fatal(m_errorHandle,
-            "Failed to make complete framebuffer object, make sure your view size isn't too big for the device.");
+    } else if (width >= 1 && height >= 1) {
+        // Size is only the likeliest cause, so the message carries what tells it from the others.
+        const CGSize points = bounds().size;
+        char message[320];
+        std::snprintf(message, sizeof(message),
+            "Failed to make complete framebuffer object, make sure your view size isn't too big for the device."
+            " Status 0x%04X for a %d by %d pixel buffer (%s), view %g by %g points at scale %g.",
+            static_cast<unsigned>(status), static_cast<int>(width), static_cast<int>(height),
+            m_useMSAA ? "multisampled" : "not multisampled", static_cast<double>(points.width),
+            static_cast<double>(points.height), static_cast<double>(m_eaglLayer->contentsScale()));
+        LChartGL::fatal(m_errorHandle, message);
+    }
 }
 
 void LChartGLView::deleteFrameBuffer()
